When a link leaves the fake channel and joins again while a message to it is still on its way, that message is delivered after the return. It can even arrive behind a message sent later. What is on its way to a link when its seat goes should be lost, so that tests of leaving and returning rooms see deliveries in the order they were sent.

`LinkHub::broadcast` makes one timer per receiver, and the lambda on that timer decides at the due moment whether to deliver. It asks whether `to` is in `_links` and whether `to->_open` is set. Both questions are about the present, so a link that parted and joined again passes them, although the message was sent to its earlier stay. `LinkHub::part` makes this worse, because it erases the link's entry in `_lastDue` while the old timers keep running. The next message then has no earlier due time to wait behind and can overtake them.

Take the delays that the comment in `broadcast` uses. A message sent at 0 with a delay of 70 is due at 70. The receiver parts at 5 and joins again at 10, and another message goes out at 10 with a delay of 10. Today the second message arrives at 20 and the first follows at 70, so the room gets them in reverse and gets one it should have lost. With the new lines the first timer is stopped at 5, and the room receives the second message at 20 and nothing at 70. If the link parts at 5 and stays away, the first message is undelivered under both versions.

Keeping the `_lastDue` entry across a departure would restore the order, but the old message would still reach a link that had gone, and the new one would wait until 70 for no reason. Comparing memberships in the lambda would need a counter in the class, and so a change to its declaration. The pending timers are already children of `_deliveries`, so `part` can find them there. Each timer only has to say which link it serves, and a dynamic property does that. I store the pointer as `void *` and only compare it, so `part` never follows it.

`part` can run inside a delivery, when a room closes its link from its message handler. The timer that is firing then matches too, so I call `stop()` and `deleteLater()` rather than `delete`. The lambda has already called `deleteLater()` on that timer, and a second call does no harm. Timers for other links do not match and keep their due times. Once `part` cancels these deliveries, the lookup in `_links` is redundant and the lambda no longer needs `this`. The `_open` check stays, because a link can drop out and keep its seat, as some of the room tests do with `dropOut(kDropped, false)`, and then `part` is probably not called.

A test should give the hub a latency, send a message, then drop the receiver and bring it back before the message is due. After the clock passes the old due time, `received` should lack that message, while one sent after the return should be there. A second receiver that stayed should get both, in order. An existing test that returns a link within the latency could have relied on the late delivery; I think that unlikely, but it still has to be checked.

@@ -13,6 +13,9 @@
 namespace df::testing {
 
 namespace {
+
+// The property of a pending delivery's timer that holds the link the message goes to.
+constexpr char kReceiver[] = "receiver";
 
 // Waits on the fake clock while `hold` is set.
 QCoro::Task<> whileHeld(Clock &clock, std::shared_ptr<bool> hold)
@@ -227,7 +230,17 @@
 void LinkHub::part(FakeLink *link)
 {
     _links.removeAll(link);
-    // A link that joins again starts with no earlier due time to wait behind.
+    // What is still on its way to this link is lost with its seat. Left running, these timers
+    // would deliver to a link that has joined again, and behind messages sent after its return.
+    const QList<Timer *> pending = _deliveries.findChildren<Timer *>();
+    for (Timer *timer : pending) {
+        if (timer->property(kReceiver).value<void *>() != link)
+            continue;
+        timer->stop();
+        // Not deleted at once: the link may be leaving from the handler this very timer called.
+        timer->deleteLater();
+    }
+    // With nothing on its way, a link that joins again has no earlier due time to wait behind.
     _lastDue.erase(link);
     announceSeats();
 }
@@ -258,11 +271,13 @@
         // the second would be due at 15, and is put back to 70.
         _lastDue[to] = due;
         auto timer = _clock.createTimer(&_deliveries).release();
-        QObject::connect(timer, &Timer::timeout, timer, [this, to, carried, timer] {
+        // part() finds the timers of a leaving link by this.
+        timer->setProperty(kReceiver, QVariant::fromValue(static_cast<void *>(to)));
+        QObject::connect(timer, &Timer::timeout, timer, [to, carried, timer] {
             timer->deleteLater();
-            // The receiver may have left or been destroyed while the message was on its way, so
-            // the pointer is looked up in the list before it is followed.
-            if (!_links.contains(to) || !to->_open)
+            // part() stops the timers of a link that leaves, so `to` is still listed here. It may
+            // have dropped out and kept its seat, though, and then the message is lost.
+            if (!to->_open)
                 return;
             to->received.append(carried);
             if (to->_handlers.message)
